The update client's Windows transfer tests check mostly how one transfer ends. They would not notice progress that runs backwards, a listener still called after it cancelled, or a text limit that is one byte off. They also do not show that the same client can fetch the good archive after each failed download. Extend them to cover these points, together with cancelling on the first progress call and expectations that must be refused before any transfer starts. The firmware page depends on this behaviour, and users will retry after a failure. Keep the existing test names and checks.

Both tests start the same way: they read the peer's address, skip when it is empty, build a CUpgradeClient and log on. After that they look at outcomes. The download test compares the file size and the last values the listener heard. The failure loop then compares LastError with the expected reason and checks that the folder is empty. Those checks are sound and I want to keep each of them, but they describe the end of a transfer and say little about its course.

The Listener shows the gap most clearly. OnProgress counts calls and overwrites lastDone and lastTotal, so an intermediate value survives only until the next call. Suppose the archive has 20480 bytes and the client reports 0, 8192, 4096 and then 20480, always with a total of 20480. Under the present lines calls is 4, lastDone is 20480 and lastTotal is 20480, so every check passes although a progress bar would have jumped back. With the new lines wentBack becomes true at the third call, because 4096 is less than 8192, and the test fails.

The total has the same weakness. If the client said 0 first and 20480 afterwards, the last value would still be right. The interface documents the total as the catalogue's size when the server sends none, so for the good archive it should be the same number from the first call on. I record a change of total between calls, starting with the second one, since there is nothing to compare the first call with. I assert this only for the good archive, because the failing sources deliberately serve something else.

Cancelling is the third thing the listener can tell us. Returning 0 is documented to cancel the transfer, yet the present case only checks that the call fails, that the reason is the cancellation text and that the folder is empty. With cancelAfter at 1, the second call returns 0. If the client made a third call before stopping, the message and the empty folder would be the same and today's test would pass. With the new lines callsAfterCancel is 1 in that situation, and the expectation of 0 fails.

For that the listener has to remember its decision. The present code works out the return value afresh on each call, so with cancelWhenIdle it could return 0 once and 1 on the next call if new bytes came in. I make cancelled a flag that stays set, and the return value follows from it. The conditions that set it are the two conditions already there, so the first call that returns 0 is the same as before.

The existing cancel case lets one call through before it cancels. The first call is a separate moment: the server has answered and perhaps nothing has been written yet. A row with cancelAfter at 0 covers it, since calls is 1 there and 1 is greater than 0. The good download already establishes that the listener is called at least twice for this source, so the row is certain to reach its cancellation.

The next need is recovery. One client object runs through the whole failure table, so most rows are followed by another transfer, but that transfer is itself meant to fail. Nothing shows that a good archive arrives after a stall or a cut body. A request handle left in a bad state, or a temporary file still held open, would matter most to a user who presses the button again. So after each failing row I fetch the good archive into the same path with the same client.

That follow-up needs the stall time-out put back first, because the stalled row sets it to 1 second and a loaded machine might not meet that. The helper therefore sets DEFAULT_STALL_TIMEOUT_S before it downloads. It does not disturb the next row, which writes its older archive over the file and sets its own time-out before it calls DownloadFile. The check for an empty folder also keeps its place before the follow-up, so its meaning does not change.

The good download is now wanted in several places, so its checks move into one helper, ExpectGoodDownload. It keeps the file size, the minimum of two calls and the final done and total values, and it adds the two checks on the order of progress. It also counts the entries of the folder and expects exactly one. DownloadFile writes beside the target and renames at the end, so a second entry would mean that the temporary file stayed behind. The first use is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken good download still ends the test early, as it does now.

A helper of this kind needs the client, the version information and the size. I could pass four arguments from each test, but both tests already repeat the same opening lines, and a third test would repeat them again. A fixture holding these values is the simpler form. Its SetUp skips when the address is empty and asserts the logon, and googletest does not run a test body after either a skip or a fatal failure there. The fixture takes the suite's name, so the full names of the two existing tests remain as they are.

In the catalogue test the size limit is tried only with 10 bytes, which is far below any real catalogue. FetchText promises at most maxBytes, so the interesting values are the exact length and one less. Take a catalogue of 1500 bytes. A client that wrongly refuses a text equal to the limit still refuses it at 10, and the present test is satisfied. With the new lines a limit of 1499 must give TEXT_NET_TOO_LARGE naming 1499, and a limit of 1500 must give the whole text, so the wrong comparison shows.

I do not want to write the catalogue's length into the test, because it belongs to the peer. The test fetches the text once with CATALOGUE_MAX_BYTES and takes the length from the result. The successful fetch at the exact length then goes at the end of the failure loop, so it also serves as the recovery check for FetchText after an HTTP error, an unreachable port, a refused scheme or a missing file. Comparing the content with the first fetch also catches text that is truncated or appended to a leftover.

The last case is an expectation that cannot be met. DownloadFile is documented to refuse a size above its maximum before anything is sent, and the expectation has to name a SHA-256 and a size. I try a text without either, a digest without a size, a digest that is too short, and the largest 64-bit size. For each of these the call must fail with some reason, the listener must hear nothing, and the older archive must be gone. I do not pin the wording, because I would only be guessing which message belongs to which input.

I leave out rows that would need such guesses, for example an expected size larger than what the server sends, since the reason given there still has to be checked in the client. The remaining cost is time: one extra small download per failing row, against a peer on the same machine, which is probably negligible beside the stalled row's wait. No production code is involved, so the tests state the documented behaviour more completely and ask nothing new of the client.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/StringIds.h"
@@ -27,34 +29,75 @@
 public:
     int OnProgress(void*, uint64_t done, uint64_t total, double) override
     {
+        if (cancelled) ++callsAfterCancel;
         ++calls;
         // A call with nothing new after some bytes came: the transfer is waiting.
         const bool idle = calls > 1 && done > 0 && done == lastDone;
+        wentBack = wentBack || done < lastDone;
+        totalChanged = totalChanged || (calls > 1 && total != lastTotal);
         lastDone = done;
         lastTotal = total;
-        if (cancelWhenIdle && idle) return 0;
-        return cancelAfter >= 0 && calls > cancelAfter ? 0 : 1;
+        cancelled = cancelled || (cancelWhenIdle && idle) || (cancelAfter >= 0 && calls > cancelAfter);
+        return cancelled ? 0 : 1;
     }
     int calls = 0;
     uint64_t lastDone = 0;
     uint64_t lastTotal = 0;
+    bool wentBack = false;      // a call reported fewer bytes than the one before
+    bool totalChanged = false;  // two calls reported different totals
+    bool cancelled = false;     // a call returned 0
+    int callsAfterCancel = 0;
     int cancelAfter = -1;
     bool cancelWhenIdle = false;
 };
 
+// A client logged on to the peer, and the version whose archive the peer serves well.
+class UpgradeClientWin32 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (url.empty()) GTEST_SKIP() << "PALO520G_TEST_UPDATE_URL is not set";
+        ASSERT_TRUE(client.Logon()) << client.LastError();
+        ASSERT_TRUE(client.GetVersionInfo("1.0.3", good)) << client.LastError();
+        ASSERT_TRUE(ParseExpectation(good.expected, sha256, size));
+    }
+
+    // The good archive arrives whole, alone in its folder, with progress in order.
+    void ExpectGoodDownload(const std::string& local)
+    {
+        Listener listener;
+        client.SetStallTimeout(CUpgradeClient::DEFAULT_STALL_TIMEOUT_S);
+        ASSERT_TRUE(client.DownloadFile(good.source, local, good.expected, &listener)) << client.LastError();
+        EXPECT_EQ(fs::file_size(local), size);
+        const fs::path folder = fs::path(local).parent_path();
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary stayed";
+        EXPECT_GE(listener.calls, 2);  // once the server answered, then per piece
+        EXPECT_EQ(listener.lastDone, size);
+        EXPECT_EQ(listener.lastTotal, size);
+        EXPECT_FALSE(listener.wentBack);
+        EXPECT_FALSE(listener.totalChanged);
+    }
+
+    const std::string url = PeerUrl();
+    CUpgradeClient client{url};
+    VersionInfo good;
+    std::string sha256;  // of the good archive, as is the size
+    uint64_t size = 0;
+};
+
 }  // namespace
 
-TEST(UpgradeClientWin32, ReadsTheCatalogueAndSaysWhyAFetchFailed)
-{
-    const std::string url = PeerUrl();
-    if (url.empty()) GTEST_SKIP() << "PALO520G_TEST_UPDATE_URL is not set";
-    CUpgradeClient client(url);
-    ASSERT_TRUE(client.Logon()) << client.LastError();
+TEST_F(UpgradeClientWin32, ReadsTheCatalogueAndSaysWhyAFetchFailed)
+{
     std::string versions;
     ASSERT_TRUE(client.GetHistoryVersion(versions));
     EXPECT_EQ(versions, "1.0.3;1.0.4;1.0.5;1.0.6;1.0.7;1.0.8;1.0.9");
 
     const std::string catalogue = url + "catalogue.json";
+    std::string whole;
+    ASSERT_TRUE(client.FetchText(catalogue, CATALOGUE_MAX_BYTES, whole)) << client.LastError();
+    ASSERT_GT(whole.size(), 1u);
+    const size_t oneShort = whole.size() - 1;
     struct Case {
         std::string url;
         size_t maxBytes;
@@ -62,6 +105,8 @@
     };
     const Case cases[] = {
         {catalogue, 10, FormatStringText(TEXT_NET_TOO_LARGE, catalogue.c_str(), "10")},
+        {catalogue, oneShort,
+         FormatStringText(TEXT_NET_TOO_LARGE, catalogue.c_str(), std::to_string(oneShort).c_str())},
         {url + "nothing.json", 4096, FormatStringText(TEXT_NET_HTTP_STATUS, (url + "nothing.json").c_str(), 404)},
         {"http://127.0.0.1:1/catalogue.json", 4096,
          FormatStringText(TEXT_NET_UNREACHABLE, "http://127.0.0.1:1/catalogue.json")},
@@ -82,29 +127,17 @@
         EXPECT_FALSE(client.FetchText(c.url, c.maxBytes, text)) << c.url;
         EXPECT_EQ(client.LastError(), c.expected);
         EXPECT_TRUE(text.empty()) << c.url;
-    }
-}
-
-TEST(UpgradeClientWin32, DownloadsWithProgressAndKeepsNothingOnFailure)
-{
-    const std::string url = PeerUrl();
-    if (url.empty()) GTEST_SKIP() << "PALO520G_TEST_UPDATE_URL is not set";
-    CUpgradeClient client(url);
-    ASSERT_TRUE(client.Logon()) << client.LastError();
-    VersionInfo good;
-    ASSERT_TRUE(client.GetVersionInfo("1.0.3", good)) << client.LastError();
-    std::string sha256;
-    uint64_t size = 0;
-    ASSERT_TRUE(ParseExpectation(good.expected, sha256, size));
-
+        // The same client still fetches, and a text of exactly the limit is not too large.
+        EXPECT_TRUE(client.FetchText(catalogue, whole.size(), text)) << c.url << ": " << client.LastError();
+        EXPECT_EQ(text, whole) << c.url;
+    }
+}
+
+TEST_F(UpgradeClientWin32, DownloadsWithProgressAndKeepsNothingOnFailure)
+{
     TempDir dir;
     const std::string local = dir.File("download.zip");
-    Listener listener;
-    ASSERT_TRUE(client.DownloadFile(good.source, local, good.expected, &listener)) << client.LastError();
-    EXPECT_EQ(fs::file_size(local), size);
-    EXPECT_GE(listener.calls, 2);  // once the server answered, then per piece
-    EXPECT_EQ(listener.lastDone, size);
-    EXPECT_EQ(listener.lastTotal, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodDownload(local));
 
     const auto sourceOf = [&](const char* version) {
         VersionInfo info;
@@ -132,6 +165,7 @@
         {"missing", missing, good.expected, -1, false, 20,
          FormatStringText(TEXT_NET_HTTP_STATUS, missing.c_str(), 404)},
         {"stalled", stalled, good.expected, -1, false, 1, FormatStringText(TEXT_NET_TIMED_OUT, stalled.c_str())},
+        {"cancelled by the first call", good.source, good.expected, 0, false, 20, cancelled},
         {"cancelled", good.source, good.expected, 1, false, 20, cancelled},
         // The listener hears from a silent server and can cancel before it closes.
         {"cancelled while the server is silent", stalled, good.expected, -1, true, 20, cancelled},
@@ -149,5 +183,31 @@
         EXPECT_FALSE(client.DownloadFile(c.source, local, c.expected, &watcher));
         EXPECT_EQ(client.LastError(), c.reason);
         EXPECT_TRUE(fs::is_empty(dir.Path())) << "no archive and no temporary";
-    }
-}
+        EXPECT_FALSE(watcher.wentBack);
+        EXPECT_EQ(watcher.callsAfterCancel, 0);
+        // The user tries again: the same client must still bring the good archive.
+        ExpectGoodDownload(local);
+    }
+}
+
+TEST_F(UpgradeClientWin32, RefusesABadExpectationBeforeTheTransfer)
+{
+    TempDir dir;
+    const std::string local = dir.File("download.zip");
+    const std::string refused[] = {
+        "no expectation",
+        sha256,                                 // no size
+        FormatExpectation("0123", size),        // no whole digest
+        FormatExpectation(sha256, UINT64_MAX),  // above the largest archive
+    };
+    for (const std::string& expected : refused) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(WriteWholeFile(local, "an older archive"));
+        Listener watcher;
+        EXPECT_FALSE(client.DownloadFile(good.source, local, expected, &watcher));
+        EXPECT_FALSE(client.LastError().empty());
+        EXPECT_EQ(watcher.calls, 0) << "the transfer started";
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << "the older archive stayed";
+        ExpectGoodDownload(local);
+    }
+}
